The tests for the raising table converters hold the six tables to different standards. A code with a blank beside it is refused only in the TTpCredPresIBSZFM case, and only for " 1", so another converter could start trimming its input unnoticed. The TCSTIS codes are read but never written. Please check that all six tables refuse their codes with a blank on either side and report the text as given, that a failed TryStrToCSTIS keeps the caller's value for such text, that TCSTIS values write their codes, and that zero codes are refused for TtpGuia, TtpNFDebito and TtpNFCredito.

The contract of the table converters is an exact comparison: a text either equals a code or raises EVUZoException with the type name and the text. The present checks state this for blanks in one line, where StrTotpCredPresIBSZFM gets " 1" and the message must end in a colon followed by two blanks and the digit. The comment above that line speaks of table lookups in general, but the check covers one table, one code and one side. If StrToCSTIS or StrTotpGuia began to trim its argument, nothing here would notice.

The TCSTIS block has a second gap. Its rows go from the empty text through "000" to "600", and they are used to read each code back into a value. CSTISToStr, which the header declares next to the two readers, is not called. In this enumeration the ordinal and the code differ, since cstis200 has ordinal 3 and is written "200", so a shift by one position in the writer is a realistic mistake. The cstis rows already hold everything a writing check needs, and confereParaCodigo takes them as they are.

For the blanks I prefer a small helper that derives the bad texts from the rows over a longer series of literal calls. The lists of valid codes already exist in the test, so padding each code on the left and on the right covers a whole table, and a row added later is covered as well. The helper also builds the expected message from the type name and the padded text. It hands both to confereExcecao, so a missing exception and a wrong message are both reported. It belongs in this file's unnamed namespace, because it depends on confereExcecao and on the wording of this message.

Take "200 " as an example. Under the present lines this text is never tried, so a StrToCSTIS that trimmed it and returned cstis200 would pass. Under the new lines the row "200" produces " 200" and "200 ", and each must raise. For the second one the message must be "Valor string inválido para TCSTIS: 200 ", with the trailing blank kept. An implementation that refused the text but trimmed it for the message would therefore fail too.

The empty row deserves attention, because the empty text is a valid code in all six tables. Padding it gives a single blank on both sides, so the helper tries the same text twice, which is redundant but harmless. The case itself matters: a trimming reader would turn a lone blank into the "none" value and hide a malformed field. I do not add a check for letter case, since the codes in these tables are digits and case cannot make a difference.

TryStrToCSTIS needs its own check, because it reports failure through its return value and promises to leave the variable alone. The present lines show this with "0" while v holds cstis100. I reuse that variable with " 200", "200 " and " ". Trimmed, these would give cstis200 or cstisNenhum, both different from cstis100, so a lookup that stored a result would show in v even if it still returned false. Each check prints the code it used, since the three share one loop.

The last point is zero. In TtpGuia, TtpNFDebito and TtpNFCredito the empty code sits at ordinal 0, and no row has a zero code. A reader that worked from ordinals instead of the table would accept "0" or "00" as "none". I check "0" for TtpGuia, whose codes have one digit, and "00" for the other two, whose codes have two digits. The same check would be wrong for TTpCredPresIBSZFM, where "0" is a real code.

All of these expectations follow from the exact match and the message format that the header documents, so they should hold with the converters as they stand, and no converter has to change. The calls for the six tables fit best at the end of the test, where every row list is in scope and the comment about blanks already stands. The existing " 1" check stays as a literal example that shows the double blank in the message, independent of how the helper composes its text.

@@ -49,6 +49,20 @@
         // The whole message is compared byte for byte, accents included, so the wording and the
         // encoding of the literals both count.
         EXPECT_EQ(std::string(e.what()), msg);
+    }
+}
+
+// Table converters compare the whole text, blanks included. The code of every row is padded on
+// each side in turn and must then be refused, with the padded text kept as it is in the message.
+template <typename E>
+void confereBrancos(const std::vector<Linha<E>> &linhas, const std::function<E(const QString &)> &f,
+                    const std::string &tipo)
+{
+    for (const auto &l : linhas) {
+        const QString codigo = QString::fromUtf8(l.codigo);
+        // The empty code gives a single blank both times, which is not the empty code either.
+        for (const QString &comBranco : {QString(" " + codigo), QString(codigo + " ")})
+            confereExcecao<E>(f, comBranco, "Valor string inválido para " + tipo + ": " + s(comBranco));
     }
 }
 
@@ -210,6 +224,8 @@
     confereExcecao<TtpNFCredito>(StrTotpNFCredito, "06", "Valor string inválido para TtpNFCredito: 06");
 
     const auto cstis = emOrdem<TCSTIS>({"", "000", "100", "200", "300", "400", "500", "600"});
+    // The hundreds digit is the ordinal minus one, so a writer shifted by one position shows here.
+    confereParaCodigo<TCSTIS>(cstis, CSTISToStr);
     for (const auto &l : cstis) {
         // v starts from a fixed value so that a converter returning true without storing a result
         // would fail on the rows holding a different value.
@@ -223,6 +239,12 @@
     // A failed try must leave the caller's variable as it was, so a default set beforehand
     // survives.
     EXPECT_EQ(v, TCSTIS::cstis100);
+    // Blanks make the try fail in the same way. Trimmed, these texts would give values other than
+    // the one v holds, so a lookup that stored a result would be noticed.
+    for (const char *codigo : {" 200", "200 ", " "}) {
+        EXPECT_FALSE(TryStrToCSTIS(codigo, v)) << "code '" << codigo << "'";
+        EXPECT_EQ(v, TCSTIS::cstis100) << "code '" << codigo << "'";
+    }
     confereExcecao<TCSTIS>(StrToCSTIS, "700", "Valor string inválido para TCSTIS: 700");
 
     const auto zfm = emOrdem<TTpCredPresIBSZFM>({"", "0", "1", "2", "3", "4"});
@@ -232,6 +254,19 @@
     confereExcecao<TTpCredPresIBSZFM>(StrTotpCredPresIBSZFM, "5", "Valor string inválido para TTpCredPresIBSZFM: 5");
     // Table lookups keep letter case and blanks.
     confereExcecao<TTpCredPresIBSZFM>(StrTotpCredPresIBSZFM, " 1", "Valor string inválido para TTpCredPresIBSZFM:  1");
+    // The same holds for every code of the six tables, on either side of the code.
+    confereBrancos<TnfeIndicadorPagamento>(indPag, StrToIndicadorPagamento, "TnfeIndicadorPagamento");
+    confereBrancos<TtpGuia>(guia, StrTotpGuia, "TtpGuia");
+    confereBrancos<TtpNFDebito>(deb, StrTotpNFDebito, "TtpNFDebito");
+    confereBrancos<TtpNFCredito>(cred, StrTotpNFCredito, "TtpNFCredito");
+    confereBrancos<TCSTIS>(cstis, StrToCSTIS, "TCSTIS");
+    confereBrancos<TTpCredPresIBSZFM>(zfm, StrTotpCredPresIBSZFM, "TTpCredPresIBSZFM");
+
+    // In these three tables ordinal 0 is the empty code and no row has a zero code, so zero must
+    // be refused and not read as the empty value.
+    confereExcecao<TtpGuia>(StrTotpGuia, "0", "Valor string inválido para TtpGuia: 0");
+    confereExcecao<TtpNFDebito>(StrTotpNFDebito, "00", "Valor string inválido para TtpNFDebito: 00");
+    confereExcecao<TtpNFCredito>(StrTotpNFCredito, "00", "Valor string inválido para TtpNFCredito: 00");
 }
 
 TEST(NFeConversao, PrintTexts)
